The setup of the chart of accounts tests repeats work before every case. Each account it stores, and each count of a code in the table, goes to the database as a new statement to prepare, although the text is the same every time. The picker case also shows a window and waits for it, only to discard it. Make the setup and the counts cheaper, and let the picker case start without that window, even if it then runs under another suite name. Each existing check must stay. Add a case proving that repeated inserts and counts stay correct.

The cost I am after sits in the fixture, because its SetUp runs before each test in this file. Whatever it wastes is paid again for each TEST_F. That makes it the hot path here, far more than any single test body.

SetUp fills the chart by calling insertar in two loops, one over the cuentas array and one that adds the auxiliaries 01 to 07 of 110505. The array holds nine accounts, so one setup makes sixteen calls. Each call hands the same INSERT text to BDActual.execute with two values. Attachment::execute is built on db::Statement and keeps nothing between calls, so each call probably prepares the statement anew and throws it away.

cuentas has the same shape for reading. It passes a fixed SELECT COUNT(*) with one parameter to filas, which goes through Attachment::scalar and again takes only a text and its values. A test that checks one code per table row therefore prepares the same count once per row. Only the bound code differs between those runs.

The database layer already has what is needed. db::keptStatement takes a unique_ptr, an attachment and a text, and prepares anew only when there is no statement yet, when the connection has closed since, or when the text or connection differs. With one pointer for the insert and one for the count, both helpers keep their signatures, so no call of insertar or cuentas has to change.

Take the first two calls as an example. Today insertar("1", "ACTIVO") builds a statement, runs it and drops it, and insertar("11", "DISPONIBLE") does all of that again. With the kept statement, the first call prepares it and binds "1" and "ACTIVO". The second call binds "11" and "DISPONIBLE" to the same statement and runs it. The table ends with the same two rows, and the sixteen calls of one setup need one preparation.

I keep the transactions as they are. Statement::execute() without a transaction runs in one of its own and commits on success, which matches what Attachment::execute does for a single statement. Putting the whole chart into one shared transaction would save commits too. However, it would make all the rows succeed or fail together, and insertar is also useful on its own inside a test, where the row must be committed when the call returns. The repeated preparation can go without touching any of that.

The count needs more care than the insert, because a SELECT leaves a cursor open. Its own transaction ends only when the cursor is closed or the last row has been read. cuentas reads a single row, so it must call close() before returning. Otherwise the kept statement would hold an old transaction, and a test that writes through the window could run beside a reader that never finishes. With the close in place, each execution starts a new transaction and reads what is committed at that moment.

For a concrete count, take the code 110530, which the setup does not store. Today cuentas gives 0, then 1 once the account is inserted, then 0 after a DELETE, because every call starts from nothing. The new version must give the same 0, 1, 0 from one statement object. I read the result with value(0).toInt(), which converts a QVariant just as filas does with the result of scalar, so the type the engine gives to COUNT(*) does not matter.

The second waste is the window of the picker case. SetUp ends by showing a TCodcontable, and the show helper waits until that window is active. AsAPickerItReturnsTheChosenCode then registers the picker and calls m_ventana.reset() before using it, since the picker has to be the only window on the chart's dataset. The window is created, shown and awaited for nothing.

I split the fixture to avoid that. CodcontablePlanTest holds the chart, the rights and the helpers. CodcontableTest derives from it and adds only the window and m_form. The window tests keep their suite name and still get the rights granted before the window appears, because the derived SetUp calls the base one first. A flag telling SetUp to skip the window would not work as well, since SetUp runs before the test body could set it.

The picker case moves to the window-less fixture and loses its reset. It still has what it uses: m_global, m_catalogos and the chart. The one assumption is that a TCodcontable opens the dataset by itself. That is probably so, because the window shown in SetUp today is also the first one on that dataset and nothing in the fixture opens it beforehand. The visible effect is that the case now runs as CodcontablePlanTest.AsAPickerItReturnsTheChosenCode, so a filter naming the old suite for that case needs changing.

Lifetimes work out without extra code. The two unique_ptr members belong to the derived fixture, so they are destroyed before the members of its bases, including m_datos with its attachment. Even in the other order, an Attachment that closes makes its statements unprepared. I include Statement.h and memory directly, because the fixture now names both types itself instead of only calling helpers that use them.

Reusing a statement brings risks that a fresh one did not have, and those are what the new case should pin down. One is a value left over from an earlier run, so I compare stored names with the expected ones, including CAJA, which is shorter than the DISPONIBLE bound just before it. Another is a count that answers from an old view of the table, which the 0, 1, 0 sequence around 110530 catches. The case also checks that both statement objects are still the same at the end and that no cursor stays open.

That case needs no window either, so it uses CodcontablePlanTest and costs only the chart. It also makes the opening comment of the file slightly wrong, since that comment says each test types into the window, so I reword it to speak of most tests. The assertions of the existing picker test stay as they are.

@@ -1,23 +1,27 @@
 /*
  * Checks the window of the chart of accounts, where the code itself carries the hierarchy: shorter
- * codes are parents of longer ones, and auxiliaries follow a dot after six characters. Each test
- * types into the window over a small chart and looks at the dataset, the table, the messages and
+ * codes are parents of longer ones, and auxiliaries follow a dot after six characters. Most tests
+ * type into the window over a small chart and look at the dataset, the table, the messages and
  * the audit log. The rules behind the window remember the account edited last and propose the next
  * code from it. The tests cover that proposal, the parent a new account needs, the refused deletes
  * and edits, and the choice of an account as a picker.
  */
 #include "catalogs/U_codcontable.h"
+#include "platform/db/Statement.h"
 #include "tests/catalogs/ModuloPrueba.h"
 
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
 using interaction::MessageKind;
 using interaction::Result;
 
-// A chart of a few classes, main accounts and auxiliaries, the user holding the chart's rights.
-class CodcontableTest : public ModuloPrueba {
+// A chart of a few classes, main accounts and auxiliaries, the user holding the chart's rights. No
+// window is shown: a test that needs none, or that shows its own, does not wait for one.
+class CodcontablePlanTest : public ModuloPrueba {
 protected:
     void SetUp() override {
         CatalogoPrueba::SetUp();
@@ -34,6 +38,8 @@
             {"110520.99", "Obra noventa y nueve"},
             {"111005", "BANCOS NACIONALES"},
         };
+        // The nine accounts above and the seven auxiliaries below are sixteen runs of the one
+        // statement that insertar keeps. This happens before every test.
         for (const auto& c : cuentas)
             insertar(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]));
         // Gives 110505 the auxiliaries 01 to 07, so the next free one is 08.
@@ -42,11 +48,13 @@
         // Rights are granted before the window is shown, so each test starts with a user allowed
         // to insert, edit and delete.
         conceder({"001", "002", "004"});
-        m_form = &mostrar<TCodcontable>();
-    }
+    }
+    // Stored and committed when it returns. The statement is prepared at the first account only.
     void insertar(const QString& codigo, const QString& nombre) {
-        m_datos.BDActual.execute(QStringLiteral("INSERT INTO PLANCUENTAS (CODIGO, NOMBRE) VALUES (?, ?)"),
-                                 {codigo, nombre});
+        db::Statement& alta =
+            db::keptStatement(m_alta, m_datos.BDActual,
+                              QStringLiteral("INSERT INTO PLANCUENTAS (CODIGO, NOMBRE) VALUES (?, ?)"));
+        alta.bind(codigo, nombre).execute();
     }
     data::ClientDataSet& plan() { return m_datos.TPlancuentas; }
     // A failed assertion leaves only this helper. The test goes on, with the dataset still on its
@@ -54,11 +62,69 @@
     void ir(const char* codigo) { ASSERT_TRUE(plan().locate(QStringLiteral("CODIGO"), {QString::fromLatin1(codigo)})); }
     // Counts in the table and not in the dataset: 1 means stored, 0 means never stored or deleted.
     int cuentas(const QString& codigo) {
-        return filas(QStringLiteral("SELECT COUNT(*) FROM PLANCUENTAS WHERE CODIGO = ?"), {codigo});
+        db::Statement& cuenta =
+            db::keptStatement(m_cuenta, m_datos.BDActual,
+                              QStringLiteral("SELECT COUNT(*) FROM PLANCUENTAS WHERE CODIGO = ?"));
+        cuenta.bind(codigo).execute();
+        const int n = cuenta.next() ? cuenta.value(0).toInt() : 0;
+        // Closing ends the statement's own transaction, so the next count reads the table anew.
+        cuenta.close();
+        return n;
+    }
+
+    // Kept between runs, each prepared once per test.
+    std::unique_ptr<db::Statement> m_alta;
+    std::unique_ptr<db::Statement> m_cuenta;
+};
+
+// The same chart with its window shown, ready for the keys of the user.
+class CodcontableTest : public CodcontablePlanTest {
+protected:
+    void SetUp() override {
+        CodcontablePlanTest::SetUp();
+        m_form = &mostrar<TCodcontable>();
     }
 
     TCodcontable* m_form = nullptr;
 };
+
+// The fixture fills the chart and counts its codes with statements that are prepared once and run
+// again. Each insert must store its own values, and each count must see the table as it is then.
+TEST_F(CodcontablePlanTest, TheKeptStatementsStoreAndCountEachRunAnew) {
+    const struct {
+        const char* codigo;
+        const char* nombre;
+    } casos[] = {
+        {"11", "DISPONIBLE"},
+        {"1105", "CAJA"}, // shorter than the name stored just before it
+        {"110510.09", "Caja nueve"},
+        {"110520.99", "Obra noventa y nueve"},
+        {"111005", "BANCOS NACIONALES"},
+        {"110505.01", "Auxiliar 1"},
+        {"110505.07", "Auxiliar 7"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(cuentas(codigo), 1);
+        EXPECT_EQ(m_datos.BDActual
+                      .scalar(QStringLiteral("SELECT NOMBRE FROM PLANCUENTAS WHERE CODIGO = ?"), {codigo})
+                      .toString(),
+                  QString::fromLatin1(c.nombre));
+    }
+
+    const db::Statement* alta = m_alta.get();
+    const db::Statement* cuenta = m_cuenta.get();
+    const QString nueva = QStringLiteral("110530");
+    EXPECT_EQ(cuentas(nueva), 0);
+    insertar(nueva, QStringLiteral("CAJA NUEVA"));
+    EXPECT_EQ(cuentas(nueva), 1);
+    m_datos.BDActual.execute(QStringLiteral("DELETE FROM PLANCUENTAS WHERE CODIGO = ?"), {nueva});
+    EXPECT_EQ(cuentas(nueva), 0);
+    EXPECT_EQ(m_alta.get(), alta) << "the insert is not prepared again";
+    EXPECT_EQ(m_cuenta.get(), cuenta) << "the count is not prepared again";
+    EXPECT_FALSE(m_cuenta->isOpen()) << "no cursor stays open between counts";
+}
 
 // Each code is typed as a new account. The parent is looked for by shortening the code: 120505
 // needs 1205, 110599.01 needs 110599 and 41 needs 4, none of which the chart has.
@@ -318,12 +384,11 @@
     EXPECT_EQ(texto("DBNombre"), QStringLiteral("CAJA")) << "a main account's name is upper case";
 }
 
-TEST_F(CodcontableTest, AsAPickerItReturnsTheChosenCode) {
+// The fixture shows no window here, so the picker is the only window working on the chart's
+// dataset.
+TEST_F(CodcontablePlanTest, AsAPickerItReturnsTheChosenCode) {
     interaction::ModalWindows ventanas;
     RegistrarCodcontable(ventanas, m_global, m_catalogos);
-    // The fixture's own window goes first, so that the picker is the only window working on the
-    // chart's dataset.
-    m_ventana.reset();
     const auto r = elegir(ventanas, QStringLiteral("TCodcontable"), QStringLiteral("110510"));
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.values, (QVariantMap{{QStringLiteral("codigo"), QStringLiteral("110510")}}));
